A Unicode message whose stored text length is damaged is inspected badly. A count that is odd or too large is replaced by a guess. An even count within the limit is believed even when the rest of the message contradicts it. Either way, sound bytes after the text are then reported as wrong, and text and picture are taken from the wrong place.

When the rest of the message still shows where the text ends, inspection should go by that, report the length itself as the problem, and return the real text and picture. Undamaged messages must inspect as they do today.

The length of a Unicode text item is the one number on which everything after it depends. InspectStoredMessage reads it from the two bytes at p1 + 2 into ucs2Bytes, and from that it derives streamSize and lastPayload, so the position of the bitmap item head and the expected user-data length of record 3 follow from it too. If the two bytes are wrong, all of those are wrong with them.

The present code notices only a count that is odd or above 2 * kUcs2TextMaxLength, which is 120. It reports that count and then continues with a value made from it: the low bit is cleared and the result is capped at 120. This keeps the arithmetic in range, but the value has no connection with where the text really ends. An even count of at most 120 is not questioned at all.

Take a text of 10 units, stored with the length 00 14, and damage the high byte so that it reads 80 14. The count is 32788, so the present lines report it and cap it at 120. streamSize becomes 383 instead of 283 and lastPayload 127 instead of 27. Record 3 is then expected to carry a user-data length of 139, although its 39 is correct, and the bitmap item head is looked for at stream offset 124 instead of 24.

The quieter case is 00 14 turned into 00 16. The count of 22 is in form, so nothing is said about the length. The heads are expected at stream offset 26 and record 3's user-data length is expected to be 41. The list therefore blames good bytes and never mentions the bad ones. The text and the picture are probably cut from the stream by the same two sizes, which would give an eleventh character made of bitmap bytes and a picture that starts two bytes late.

This matters to the callers. The show command and the window present the text of problems.front(), and in the second example that first entry points at an intact byte. The header also promises that a file is inspected as far as it goes, and here the complete text and picture are in the file.

The message holds the same fact in two other places. The first is the group of seven bytes after the text: the bitmap item's three-byte head and the four-byte OTA header, both of which the template fixes. The second is record 3's user-data length, because the first two payloads are always full and the third holds the remainder. I want to use both, the heads first.

The heads are the better witness because seven fixed bytes in a row are very unlikely to occur by chance, and they mark the end of the text directly. The search tries the even sizes from 0 to 120, so it is short and cannot yield a size that the format forbids. It tries the stored length before any other. A text that happens to contain the same seven bytes therefore cannot override a length that is already confirmed, and a message whose length and heads agree gets the same ucs2Bytes as now.

The user-data length is consulted only when the stored count is out of form and the heads are not found intact. For a message with no text that octet is 12 + 263 - 256 = 19, so the text size is the octet minus 19; the 39 in my example gives 20. A missing octet reads as zero, which is below 19 and gives no answer. If this source fails as well, the clamped value stays as the last resort, exactly as it works today.

I do not let the user-data length overrule a stored count that is in form. With the heads damaged there are only two numbers that disagree, and nothing tells which one is wrong. The stored count stays in use there, and the comparison with record 3's octet reports the disagreement as before.

The order of work has to change, because the search needs the joined payloads. At present the length is settled first and the stream is built afterwards. Building the stream does not depend on the length, since each step takes kPayloadSize bytes from a clamped offset, so it can come first without changing its content. The sum behind streamSize is now needed in two places, and so are the seven head bytes, so each gets a small helper in the unnamed namespace.

For reporting, an out-of-form count keeps its present entry with the same field name, offset and words. A count that is in form but contradicted by the heads gets a new entry under the same field name, with the right two bytes as expected and the stored two as found. A contradicted length always adds an entry, so a file that fails inspection now cannot begin to pass because of the search.

With the new lines, 80 14 leads the search to 20, since the heads stand at stream offset 24. streamSize is 283, record 3's 39 agrees, and the length is the only problem left in an otherwise sound file. For 00 16 the search also gives 20, and the single entry is at offset 55, expecting 00 14 and finding 00 16.

Short files need care. If the file ends before the heads or in the middle of them, the search finds nothing, because a cut stretch does not equal seven bytes. A count in form is then used as stored, as today. The search checks its start against the stream's size before calling substr, so a very short stream does not throw. The new entry is made only after the heads were found behind the length bytes, so those two bytes are certainly present when they are quoted.

Tests should pin both examples: exactly one problem at offset 55, and the same text and picture as the undamaged message. A third should spoil one head byte along with an out-of-form length, so that only record 3's octet can settle the size; it should expect the length and that one byte as the problems. A fourth should damage a head byte alone and check that the length is not blamed.

@@ -15,11 +15,11 @@
 
 // Compares a file's bytes with the built-in template and, in the same call, decodes its fields, so
 // a damaged file yields both a list of differences and whatever can still be read.
-// InspectStoredMessage first settles whether the text item is Unicode, since that moves later
-// offsets, then walks the records, checks the item heads and sorts the problems by offset. Fields
-// that may vary between messages are checked for form and for agreement between records instead of
-// against the template. Short files are expected: reads past the end give zero or an empty
-// stretch, and comparisons stop there.
+// InspectStoredMessage first settles whether the text item is Unicode and where its text ends,
+// since that moves later offsets, then walks the records, checks the item heads and sorts the
+// problems by offset. Fields that may vary between messages are checked for form and for agreement
+// between records instead of against the template. Short files are expected: reads past the end
+// give zero or an empty stretch, and comparisons stop there.
 std::string Hex(std::string_view bytes) {
     std::string out;
     char buffer[4];
@@ -108,6 +108,7 @@
 constexpr unsigned kNationalType = 0xA1;
 constexpr std::size_t kHeaderReference = 9;  // in the user-data header
 constexpr unsigned kInternationalType = 0x91;
+constexpr std::size_t kUcs2TextMaxBytes = 2 * kUcs2TextMaxLength;  // two for each UTF-16 unit
 
 // The sender: 5 or 6 digits, national or international, the same in every record.
 void CheckSender(std::string_view file, std::size_t at, const std::string& n,
@@ -154,6 +155,56 @@
     }
 }
 
+bool IsUcs2TextSize(std::size_t bytes) {
+    return bytes % 2 == 0 && bytes <= kUcs2TextMaxBytes;
+}
+
+// The size of a Unicode message's payloads read as one stream, without the fill after them.
+std::size_t StreamSizeFor(std::size_t textBytes) {
+    // One version byte, the heads of the text and bitmap items, the text, and the bitmap item's
+    // content.
+    return 1 + 2 * kItemHeadSize + textBytes + kBitmapItemSize;
+}
+
+// The fixed bytes between a text and its picture: the bitmap item's head, then the OTA header.
+// In the template they lie in two records, so they are joined here.
+std::string HeadsAfterText(std::string_view layout) {
+    return std::string(layout.substr(kTextOffset + kTextSize, kItemHeadSize)) +
+           std::string(layout.substr(RecordOffset(2) + kRecordPayload, kOtaHeaderSize));
+}
+
+// The text's size as the heads behind it show it; nullopt when they are not found intact.
+std::optional<std::size_t> TextBytesByHeads(std::string_view stream, std::string_view heads,
+                                            std::size_t stated) {
+    auto endsAt = [stream, heads](std::size_t bytes) {
+        const std::size_t at = 1 + kItemHeadSize + bytes;
+        return at <= stream.size() && stream.substr(at, heads.size()) == heads;
+    };
+    // The stored length goes first, so a text that happens to hold the same bytes as the heads
+    // cannot overrule a length that is right.
+    if (IsUcs2TextSize(stated) && endsAt(stated)) {
+        return stated;
+    }
+    for (std::size_t bytes = 0; bytes <= kUcs2TextMaxBytes; bytes += 2) {
+        if (endsAt(bytes)) {
+            return bytes;
+        }
+    }
+    return std::nullopt;
+}
+
+// The text's size as record 3's user-data length implies it: the first two payloads are full, so
+// that octet counts what is left. Nullopt when it fits no text, as when it is missing.
+std::optional<std::size_t> TextBytesByLastPart(std::string_view file) {
+    const std::size_t octet = At(file, RecordOffset(kRecordCount) + kRecordUserDataLength);
+    // The octet of a message without text: 12 + 263 - 256 = 19.
+    const std::size_t least = kUserDataHeaderSize + StreamSizeFor(0) - 2 * kPayloadSize;
+    if (octet < least || !IsUcs2TextSize(octet - least)) {
+        return std::nullopt;
+    }
+    return octet - least;
+}
+
 }  // namespace
 
 std::string SwappedBcdDigits(std::string_view octets, std::size_t digitCount) {
@@ -204,28 +255,39 @@
     std::size_t ucs2Bytes = 0;
     std::string stream;
     if (ucs2) {
-        // The length is big-endian and counts bytes, two for each UTF-16 unit.
-        ucs2Bytes = At(file, p1 + 2) * 256U + At(file, p1 + 3);
-        if (ucs2Bytes % 2 != 0 || ucs2Bytes > 2 * kUcs2TextMaxLength) {
-            result.problems.push_back(
-                {p1 + 2, "Unicode text item length",
-                 "an even count up to " + std::to_string(2 * kUcs2TextMaxLength),
-                 Hex(file.substr(std::min(p1 + 2, file.size()), 2))});
-            // After reporting a bad length, go on with a usable one: an odd count loses its last
-            // byte (7 becomes 6) and a large one is capped, so the sizes and offsets derived from
-            // it stay within what the format allows.
-            ucs2Bytes = std::min(ucs2Bytes & ~std::size_t{1}, 2 * kUcs2TextMaxLength);
-        }
         for (std::size_t k = 1; k <= kRecordCount; ++k) {
             const std::size_t at = std::min(RecordOffset(k) + kRecordPayload, file.size());
             // Joins the payloads without the record headers between them. The last piece may end
             // in fill bytes, so the end of the stream is not the end of the message.
             stream += file.substr(at, kPayloadSize);
         }
-    }
-    // One version byte, the heads of the text and bitmap items, the text, and the bitmap item's
-    // content.
-    const std::size_t streamSize = 1 + 2 * kItemHeadSize + ucs2Bytes + kBitmapItemSize;
+        // The length is big-endian and counts bytes, two for each UTF-16 unit. Every later offset
+        // rests on it, so it is held against the heads that must follow the text.
+        const std::size_t stated = At(file, p1 + 2) * 256U + At(file, p1 + 3);
+        const std::optional<std::size_t> found =
+            TextBytesByHeads(stream, HeadsAfterText(layout), stated);
+        if (!IsUcs2TextSize(stated)) {
+            result.problems.push_back({p1 + 2, "Unicode text item length",
+                                       "an even count up to " + std::to_string(kUcs2TextMaxBytes),
+                                       Hex(file.substr(std::min(p1 + 2, file.size()), 2))});
+            // With the heads damaged too, record 3's length octet still tells the size. Failing
+            // that, an odd count loses its last byte (7 becomes 6) and a large one is capped, so
+            // the sizes and offsets derived from it stay within what the format allows.
+            const std::size_t usable = std::min(stated & ~std::size_t{1}, kUcs2TextMaxBytes);
+            ucs2Bytes = found ? *found : TextBytesByLastPart(file).value_or(usable);
+        } else {
+            ucs2Bytes = found.value_or(stated);
+            if (ucs2Bytes != stated) {
+                // The heads were found behind the length, so its two bytes are in the file.
+                const char length[] = {static_cast<char>(ucs2Bytes >> 8U),
+                                       static_cast<char>(ucs2Bytes & 0xFFU)};
+                result.problems.push_back({p1 + 2, "Unicode text item length",
+                                           Hex(std::string_view(length, sizeof length)),
+                                           Hex(file.substr(p1 + 2, 2))});
+            }
+        }
+    }
+    const std::size_t streamSize = StreamSizeFor(ucs2Bytes);
     // The first two payloads are full in either encoding; the third holds what remains, which is
     // less when the Unicode text is shorter.
     const std::size_t lastPayload = ucs2 ? streamSize - 2 * kPayloadSize : kPayloadSize;
@@ -276,7 +338,8 @@
             TimeText(file.substr(std::min(r + kRecordTimeStamp, file.size()), 7));
         const std::size_t payload = k == kRecordCount ? lastPayload : kPayloadSize;
         // The length octet covers the user-data header as well as the payload, so it follows the
-        // shortened third part of a Unicode message.
+        // shortened third part of a Unicode message. Where a damaged text length was replaced by
+        // the one that record 3's octet implies, that octet agrees with itself here.
         check.Expect(r + kRecordUserDataLength,
                      std::string(1, static_cast<char>(kUserDataHeaderSize + payload)),
                      n + "user-data length");
@@ -313,8 +376,7 @@
     } else {
         check.Expect(p1, layout.substr(p1, 1), "picture message version");
         // The heads after the text sit wherever it ends, perhaps across two records.
-        const std::string heads = std::string(layout.substr(kTextOffset + kTextSize, 3)) +
-                                  std::string(layout.substr(p2, 4));
+        const std::string heads = HeadsAfterText(layout);
         // A text of 10 units takes 20 bytes, so after the version byte and the 3-byte text head
         // the bitmap item head starts at stream offset 24.
         const std::size_t headsAt = 1 + kItemHeadSize + ucs2Bytes;
